MoveRates is checked in the movement tests for its own answers, but the functions that accept one are not. The forms of MoveLegal, IsBlocked, MoveBlocked, MekAltitude, CalcTerrainMod and CalcMoveTime that read speeds through a kept MoveRates should be tested against their plain forms. Cover jump recharge, changing ground, movers in the air and on the ground, strain during a step, and lost jets after Forget(). A movement step relies on these forms, so a wrong speed, mode or height in one of them should fail a test here directly. Keep the existing checks.

The movement tests ask a MoveRates for its own answers, such as Base, Fly and Operational, and compare them with fresh calculations. The questions a movement step puts to the rules are a level higher: whether an action is legal, whether a square is blocked, how high the master is and how long the step takes. In the tests I want to extend, those questions go only to the plain forms, for example `IsBlocked(mover, b, x, y)` and `CalcMoveTime(pc, b)`.

The headers declare a second form of each of these functions, with a MoveRates as the last parameter, and describe it as giving the same answer. That promise can break even when MoveRates itself is correct. The second form could ask for the wrong mode, drop the clock, or use a height that belongs to another master. The rules probably share one body between the two forms, but a test should not depend on that.

The natural oracle is the plain form, called on the same master in the same state. I prefer this to fixed numbers, because the plain forms already have cases with fixed expectations, and a second table of numbers would only repeat them. It also lets me cover many masters, modes and actions cheaply. Where a test already states a definite result, I also state that result for the second form, so that the new checks do not rest on comparison alone.

Two small helpers carry the comparison. One goes through MoveLegal for each action in each of the four modes. The other asks the four board questions of a step: height, blocking, terrain and time. Both belong before the MoveBoard fixture, so that the tests after it can use them. The board helper takes the MoveRates from its caller, because how long one reading is kept is exactly what differs from one case to the next.

For legality, the jump recharge matters most. The helper sets the recharge to 1100 and asks at 1050 and at 1101, once with the master stopped and once with it at normal speed. It builds a new MoveRates after setting the mode and action, then uses it for all the actions and both times. The jumpers have flight speeds from 25 to 180, so they lie on both sides of MINFLIGHTSPEED, which is 150. A walker and a character are asked as well.

A comparison can pass for a poor reason if both sides always give the same constant. I therefore count the legal and illegal answers and require some of each. JumpLimitAndRecharge shows that both occur: a stopped jumper of speed 100 may not start at 1050 and may start at 1101. The blocking loop already guards itself in the same way with its blocked and free counts.

JumpLimitAndRecharge is also a good place for literal results. Today it checks that `MoveLegal(j, NAV_NORMSPEED, 1050)` is false and that the same call with 1101 is true. A second form that ignored ComTime would go unnoticed by those two lines. With the new checks, one MoveRates serves both times and must give false and then true, so such a form fails at one of the two.

The step test offers a different kind of change. Once the walker has stepped to 11,11, the test fills square 12,12 with terrain 3, and the next step has to wait. The ground is not a speed, so a MoveRates made before the fill is still valid afterwards and needs no Forget(). I compare the board questions on both sides of the fill, and I also require the time read through that MoveRates to be longer after it. This pins down that only speeds are kept and not the terrain cost.

ExpectBlockingAsPlain already takes its movers over ground, water and hills, including movers that cannot rise. I make one MoveRates per mover and keep it over all the starting squares. Moving a master changes its location but not its tree, stats or condition, and a real step also keeps its reading across the move. Every square is then asked both ways against the same PlainBlocked answer, and the board questions are compared once per start. The loop's comment has to mention this as well.

The square at 11,10 separates a flier from a walker. With normal ground on both squares, the flier is not blocked by the walker standing there, and the grounded walker is. I ask the same through a reading of each of them and expect the same false and true. I also expect the flier's height to be the greater one. A second form that lost the flier's speed would put it on the ground and report it as blocked.

MekAltitude has one more clause in its declaration: it reads the speeds from Rates only when they are of the root of the Mek asked about. So I ask for the walker's height with the flier's reading, and the answer must be the walker's plain height. If the flier's reading were used without that test of ownership, a speed in the air could be given to a master that has none. I make no such cross-check for the other functions, because their declarations require a reading of the same master.

Changes to the master itself need Forget(). In the strain test the character has one point of stamina left, and the step spends it. Through the MoveRates I expect `rested` before the step and, after Forget(), `tired`, which the test already requires to be larger. In the test that destroys the flight jets, I ask the board questions once while the jets work and again after Forget(), together with the legality of full speed in the air. Nothing is asked between the change and Forget(), because the debug build aborts on a stale answer.

Most of those cases use only a few stances, so I also want a sweep. It takes five forms built with EveryMover and one character through the four modes and each action, and turns each of them through all eight facings. Harder ground lies on one side and a wall on the other, so the facings lead to different squares. The MoveRates is renewed when the stance changes and kept while the master turns, since a facing is part of its position and not of its speed.

A few edge cases need care. Some masters in the sweep and in the blocking loop cannot move at all in the mode they are given. I expect the two forms to agree there as well, without naming a value. I leave out mode 0 and things that are not masters, because the question of a legal move has little meaning for them. The existing checks stay as they are, and the new calls use only functions that the included headers declare, so no include has to change.

@@ -173,6 +173,56 @@
   EXPECT_FALSE(MoveLegal(j, MM_FLY, NAV_TURNLEFT, 0));
 }
 
+// A step and a set-up ask their questions of one master through one
+// MoveRates. Each function that takes one answers as its plain form, which
+// reads the speeds afresh.
+
+// MoveLegal for each action in each mode, before and after the recharge of
+// a jump, with the master stopped and under way. Counts the answers.
+void ExpectLegalThroughRates(VrennPtr m, const std::string& what, int& legal, int& illegal) {
+  SetNAtt(m->NA, NAG_ACTION, NAS_JUMPRECHARGE, 1100);
+  for (int32_t now : {NAV_STOP, NAV_NORMSPEED}) {
+    for (int mode = MM_WALK; mode <= MM_FLY; ++mode) {
+      SetAction(m, now);
+      SetMode(m, mode);
+      MoveRates rates(m);
+      for (int order = NAV_STOP; order <= NAV_HOVER; ++order) {
+        for (int32_t when : {1050, 1101}) {
+          const std::string at = what + ", action " + std::to_string(now) + ", mode " + std::to_string(mode) +
+                                 ", order " + std::to_string(order) + ", time " + std::to_string(when);
+          const bool plain = MoveLegal(m, mode, order, when);
+          EXPECT_EQ(MoveLegal(m, mode, order, when, rates), plain) << at;
+          EXPECT_EQ(MoveLegal(m, order, when, rates), MoveLegal(m, order, when)) << at << ", own mode";
+          ++(plain ? legal : illegal);
+        }
+      }
+    }
+  }
+}
+
+// What a step asks of the board: height, blocking, terrain and time.
+void ExpectStepThroughRates(GameBoardPtr b, VrennPtr m, MoveRates& rates, const std::string& what) {
+  EXPECT_EQ(MekAltitude(b, m, rates), MekAltitude(b, m)) << "height, " << what;
+  EXPECT_EQ(MoveBlocked(m, b, rates), MoveBlocked(m, b)) << "blocking, " << what;
+  EXPECT_EQ(CalcTerrainMod(m, b, rates), CalcTerrainMod(m, b)) << "terrain, " << what;
+  EXPECT_EQ(CalcMoveTime(m, b, rates), CalcMoveTime(m, b)) << "time, " << what;
+}
+
+TEST(Legality, OneReadingOfTheSpeedsGivesTheSameAnswers) {
+  int legal = 0;
+  int illegal = 0;
+  for (int speed : {25, 100, 120, 150, 180}) {
+    Owned j(Jumper(speed));
+    ExpectLegalThroughRates(j, "flight speed " + std::to_string(speed), legal, illegal);
+  }
+  Owned w(Walker(60));
+  ExpectLegalThroughRates(w, "walker", legal, illegal);
+  Owned pc(Character(10));
+  ExpectLegalThroughRates(pc, "character", legal, illegal);
+  EXPECT_GT(legal, 0);
+  EXPECT_GT(illegal, 0);
+}
+
 struct MoveBoard : ::testing::Test {
   Board b;
   // Every die thrown outside a test's own scripted draws; a crash's first
@@ -233,8 +283,14 @@
   EXPECT_EQ(b->Trig->Info, "TM2");
   EXPECT_EQ(Act(w, NAS_CALLTIME), b->ComTime + 1);
   EXPECT_EQ(Act(w, NAS_MOVEETA), b->ComTime + CalcMoveTime(w, b));
+  MoveRates rates(w);
+  ExpectStepThroughRates(b, w, rates, "open ground ahead");
+  const int16_t open = CalcMoveTime(w, b, rates);
   // Harder ground ahead makes the step wait instead.
   b.Fill(12, 12, 12, 12, 3);
+  // The ground is not a speed: the same reading serves and sees it.
+  ExpectStepThroughRates(b, w, rates, "harder ground ahead");
+  EXPECT_GT(CalcMoveTime(w, b, rates), open);
   int32_t start = Act(w, NAS_MOVESTART);
   EXPECT_EQ(StepAtEta(w), 0);
   EXPECT_EQ(Act(w, NAS_MOVEETA), start + CalcMoveTime(w, b));
@@ -270,6 +326,10 @@
   SetAction(j, NAV_STOP);
   EXPECT_FALSE(MoveLegal(j, NAV_NORMSPEED, 1050));
   EXPECT_TRUE(MoveLegal(j, NAV_NORMSPEED, 1101));
+  // (one reading of the speeds serves both times)
+  MoveRates rates(j);
+  EXPECT_FALSE(MoveLegal(j, NAV_NORMSPEED, 1050, rates));
+  EXPECT_TRUE(MoveLegal(j, NAV_NORMSPEED, 1101, rates));
   // ...and a jumper still in the air past its limit crashes at its step.
   SetAction(j, NAV_NORMSPEED);
   SetNAtt(j->NA, NAG_ACTION, NAS_MOVEETA, 1051);
@@ -664,18 +724,24 @@
 }
 
 // Each mover from each start (at, 10) to every square around it: the
-// blocking test answers as PlainBlocked, and both answers occur.
+// blocking test answers as PlainBlocked, and both answers occur. So does
+// the test that reads the speeds through one MoveRates, kept for all the
+// starts: where a master stands changes none of its speeds.
 void ExpectBlockingAsPlain(GameBoardPtr b, const std::vector<VrennPtr>& movers, const std::vector<int>& starts) {
   int blocked = 0;
   int free = 0;
   for (VrennPtr mover : movers) {
+    MoveRates rates(mover);
     for (int at : starts) {
       Place(mover, at, 10);
+      ExpectStepThroughRates(b, mover, rates, VrennName(mover) + " at " + std::to_string(at) + ",10");
       for (int x = at - 2; x <= at + 2; ++x) {
         for (int y = 8; y <= 12; ++y) {
           const bool plain = PlainBlocked(mover, b, x, y);
           EXPECT_EQ(IsBlocked(mover, b, x, y), plain)
               << VrennName(mover) << " from " << at << ",10 to " << x << "," << y;
+          EXPECT_EQ(IsBlocked(mover, b, x, y, rates), plain)
+              << VrennName(mover) << " from " << at << ",10 to " << x << "," << y << ", kept speeds";
           ++(plain ? blocked : free);
         }
       }
@@ -710,6 +776,14 @@
   Place(walker, 10, 10);
   EXPECT_FALSE(IsBlocked(f.mek, b, 11, 10));
   EXPECT_TRUE(IsBlocked(walker, b, 11, 10));
+  // The same through a reading of each one's speeds.
+  MoveRates flying(f.mek);
+  MoveRates walking(walker);
+  EXPECT_FALSE(IsBlocked(f.mek, b, 11, 10, flying));
+  EXPECT_TRUE(IsBlocked(walker, b, 11, 10, walking));
+  EXPECT_GT(MekAltitude(b, f.mek, flying), MekAltitude(b, walker, walking));
+  // A reading of another master does not lift the walker.
+  EXPECT_EQ(MekAltitude(b, walker, flying), MekAltitude(b, walker));
 }
 
 // The blocking test asks the mover's height only where the answer depends
@@ -895,6 +969,9 @@
   MoveRates rates(f.mek);
   ASSERT_GT(rates.Base(MM_FLY), 0);
   ASSERT_TRUE(rates.Operational());
+  Board b;
+  Place(f.mek, 10, 10);
+  ExpectStepThroughRates(b, f.mek, rates, "with jets");
   for (VrennPtr p = f.mek->SubCom; p != nullptr; p = p->Next)
     if (p->G == VG_MOVESYS) Destroy(p);
   ASSERT_EQ(BaseMoveRate(f.mek, MM_FLY), 0);
@@ -903,6 +980,8 @@
   EXPECT_EQ(rates.Fly(true), 0);
   EXPECT_EQ(rates.Mass(), VrennMass(f.mek));
   ExpectKept(f.mek, rates, Fresh(f.mek), false, "without jets");
+  ExpectStepThroughRates(b, f.mek, rates, "without jets");
+  EXPECT_EQ(MoveLegal(f.mek, MM_FLY, NAV_FULLSPEED, 0, rates), MoveLegal(f.mek, MM_FLY, NAV_FULLSPEED, 0));
 }
 
 #ifdef ZORVA_DEBUG
@@ -932,11 +1011,43 @@
   AddNAtt(pc->NA, NAG_CONDITION, NAS_STAMINADOWN, CharCurrentStamina(pc) - 1);
   ASSERT_EQ(CharCurrentStamina(pc), 1);
   const int16_t rested = CalcMoveTime(pc, b);
+  MoveRates rates(pc);
+  EXPECT_EQ(CalcMoveTime(pc, b, rates), rested);
   ASSERT_EQ(StepAtEta(pc), 1);
   ASSERT_EQ(CharCurrentStamina(pc), 0);
   const int16_t tired = CalcMoveTime(pc, b);
   EXPECT_GT(tired, rested);
   EXPECT_EQ(Act(pc, NAS_MOVEETA), b->ComTime + tired);
+  // The strain changed the character's condition: Forget() brings it in.
+  rates.Forget();
+  EXPECT_EQ(CalcMoveTime(pc, b, rates), tired);
+}
+
+// One reading per stance answers what a step asks of the board, whichever
+// way the master faces: harder ground to one side, a wall to the other.
+TEST_F(MoveBoard, OneReadingAnswersAStepInEveryStance) {
+  b.Fill(11, 9, 11, 11, 3);
+  b.Fill(9, 9, 9, 11, 15);
+  std::vector<VrennPtr> masters;
+  for (int16_t form : {GS_BATTROID, GS_ZOANOID, GS_GERWALK, GS_GROUNDCAR, GS_AEROFIGHTER}) {
+    masters.push_back(OnBoard(b, EveryMover(form)));
+  }
+  masters.push_back(OnBoard(b, Character(12)));
+  for (VrennPtr m : masters) {
+    for (int mode = MM_WALK; mode <= MM_FLY; ++mode) {
+      for (int action = NAV_STOP; action <= NAV_HOVER; ++action) {
+        SetMode(m, mode);
+        SetAction(m, action);
+        MoveRates rates(m);
+        for (int d = 0; d < 8; ++d) {
+          Place(m, 10, 10, d);
+          ExpectStepThroughRates(b, m, rates,
+                                 VrennName(m) + " form " + std::to_string(m->S) + ", mode " + std::to_string(mode) +
+                                     ", action " + std::to_string(action) + ", facing " + std::to_string(d));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
